The table-driven checks in the str, bytes and bytearray method tests label a failed row with only the receiver and method name, so rows differing only in arguments look the same, and a row that raises isn't named. Tables can't hold keyword arguments or expected exceptions, and a method that alters its receiver goes unnoticed. Failures should show the full call, tables should cover keywords and expected errors, and table rows should verify an unchanged receiver. Please also cover `keepends=False`, empty separators for bytes `split` and str `rpartition`, and odd-length `bytearray.fromhex`. The oversized-allocation checks can stay separate.

The weakness starts in `check_cases`. When a result differs from the expected repr, the failure text is `self_repr << "." << c.name`, which leaves out the arguments. In the `Find` table, the last two rows both call `find` on `B("abc")`, one with `B("c")` and one with `BA("bc")`. If either fails today, the label is `b'abc'.find` in both cases, and the reader has to work back from the expected value to find out which row it was.

A row that raises unexpectedly is worse off. `no_raise` reports the failure as "raised: " followed by the exception's message, and it knows nothing about the row. `check_cases` then sees `NB_OBJ_NULL` and skips its own comparison, so the receiver and the method name are never printed. With many rows sharing one loop, that message says something raised but not where.

The third gap is in the shape of the row itself. The comment on `method_case_t` says that there is no place for keyword arguments and that such calls are written outside the tables. The `splitlines` call with `keepends` is therefore a separate `EXPECT_EQ` below the table. Expected errors are separate too, as a series of `EXPECT_RAISES` statements that repeat `call(...)` each time.

Finally, the comment in `check_cases` already considers that a method might change its receiver, because it takes the repr before the call for that reason. Yet nothing compares that repr with the receiver afterwards. For str and bytes a change would break the rule that their data never changes, and for bytearray it is a real possibility, since its storage can be written. None of the methods in these tables is meant to modify its receiver, so checking this in the loop costs one comparison per row and needs no extra data.

For the labels I build the call as Python would write it and install it with `SCOPED_TRACE` before the call. The alternative is to append the arguments to the `<<` text of the comparison, but that only helps when the comparison runs. A scoped trace is attached to any failure within its scope, including the one that `no_raise` reports, so one mechanism covers wrong results, unexpected exceptions and a changed receiver.

With that in place the two `Find` rows become `b'abc'.find(b'c')` and `b'abc'.find(bytearray(b'bc'))`. The `keepends` call becomes `'a\nb\n'.splitlines(keepends=True)`, with the line breaks printed as escapes because the receiver goes through `repr`. Building the text means printing the arguments of each row even when it passes, but the tables hold only short values, so I accept that.

Keywords become a last member of the row with an empty default. Putting them directly after `args` would match the order of `call`, but then the existing rows would all need an extra pair of braces. As the last member with a default, the keywords leave those rows compiling unchanged, and only a row that needs keywords mentions them. The element type is the same pair of name and object that `call` takes, so the list is passed straight through.

For expected exceptions I prefer a second row type over optional fields on `method_case_t`. A single struct would need a rule for which of the result and the exception applies, and a row that filled in both or neither would still compile. Two types make that mistake impossible. The error row stores a `const nb_obj_type_t *`, and `&nb_type_ValueError` and its siblings convert to that pointer, as the existing macro relies on with its cast.

The error loop must be as strict as `EXPECT_RAISES`, which compares the exact type and the exact message and continues after a mismatch. I keep both comparisons and the non-fatal behaviour, using `catch_raise` directly. If nothing is raised, `r.type` is null and the type comparison fails. The receiver comparison follows here too, because a method that raises halfway through must also leave its object as it was.

One property is lost: a macro failure points at the source line of its own statement, whereas a table failure points at the loop. The trace compensates for that, because the full call identifies the row within its test. For `S("abc")` with `splitlines`, the two error rows read as `'abc'.splitlines(other=True)` and `'abc'.splitlines(True, True)`, so they can't be confused.

Non-local jumps deserve a check, because no object with a destructor may live in a frame that a jump crosses. The strings and the scoped trace belong to the loop function, and the jump lands in `catch_raise`, which the loop calls. The crossed frames lie below that landing point, so the new locals are safe. The present loop already keeps `self_repr` alive across `no_raise` in the same way.

The existing error checks move over with their expected types and messages unchanged. The one for `decode` on `B("\xC3")` joins the `fromhex` errors at the end of its test, since it depends on nothing before it. Its expected message is the empty string, and `raised_t` gives the same for an exception without arguments. The check that `join` returns the interned object compares identity rather than repr, so it stays outside the tables.

The tables also make it cheap to fill a few small gaps. `keepends` is passed by keyword only as true at present, so I add false, for which `"a\nb\n"` should give `['a', 'b']`. An empty separator is checked for str `split`, `rsplit` and `partition`, and I add bytes `split` and str `rpartition`. For `fromhex`, the errors use only a bytes receiver, so a bytearray receiver with the single digit "1" joins them. The method table entries for str, bytes and bytearray use the same function objects, so the same messages should apply.

What these tests must pin down is therefore the same set of results and errors as before, plus the four new rows and the unchanged receiver. The comments that explain individual errors move next to their rows, and the comment claiming that keyword calls live outside the tables has to go because it becomes false. The note at the top also gains a sentence on how exceptions are compared, since it currently speaks only of results.

@@ -1,6 +1,7 @@
 // The methods of str, bytes and bytearray, called through their method tables. Expected values
 // are the repr of the result (lists and tuples print like Python's); they agree with CPython
-// except where noted (lower/upper change ASCII letters only).
+// except where noted (lower/upper change ASCII letters only). Calls that must fail are compared by
+// the exact type and message of the exception.
 
 #include "py/objstr_deps.h"
 #include "str_support.h"
@@ -9,29 +10,77 @@
 
 namespace {
 // One method call and its expected result. Comparing the repr checks type and contents together:
-// 'a', b'a' and bytearray(b'a') are all different. There is no place for keyword arguments, so
-// such calls are written outside the tables.
+// 'a', b'a' and bytearray(b'a') are all different. Keyword arguments come last, so that the many
+// rows without them can leave them out.
 struct method_case_t {
     nb_obj_t self;
     const char *name;
     std::initializer_list<nb_obj_t> args;
     const char *want; // repr of the result
+    std::initializer_list<std::pair<const char *, nb_obj_t>> kw = {};
+};
+
+// One method call that must raise. It is a type of its own, so a row can't ask for a result and
+// an exception at once.
+struct error_case_t {
+    nb_obj_t self;
+    const char *name;
+    std::initializer_list<nb_obj_t> args;
+    const nb_obj_type_t *type; // exactly this type, not a subclass
+    const char *message;       // "" also stands for an exception without arguments
+    std::initializer_list<std::pair<const char *, nb_obj_t>> kw = {};
 };
 } // namespace
 
-// Runs each row by calling the named method on self and comparing the repr of the result. A row
-// that raises doesn't stop the rows after it.
+// The call as Python would write it, such as 'abc'.find('x', 1), to tell the rows of a table apart
+// in failure messages. self_repr is the repr of the receiver.
+static std::string call_text(const std::string &self_repr, const char *name,
+                             std::initializer_list<nb_obj_t> args,
+                             std::initializer_list<std::pair<const char *, nb_obj_t>> kw) {
+    std::string out = self_repr + "." + name + "(";
+    const char *sep = "";
+    for (nb_obj_t arg : args) {
+        out += sep + repr(arg);
+        sep = ", ";
+    }
+    for (const auto &[key, value] : kw) {
+        out += std::string(sep) + key + "=" + repr(value);
+        sep = ", ";
+    }
+    return out + ")";
+}
+
+// Runs each row by calling the named method on self and comparing the repr of the result. No
+// method in these tables may change its receiver, so that is checked as well. A row that raises
+// doesn't stop the rows after it.
 static void check_cases(std::initializer_list<method_case_t> cases) {
     for (const method_case_t &c : cases) {
         // The receiver's repr is taken before the call, so a failure message shows the object as
         // it was even if the method changes it.
         std::string self_repr = repr(c.self);
-        nb_obj_t result = no_raise([&] { return call(c.self, c.name, c.args); });
+        // The trace also names the row when no_raise reports an exception.
+        SCOPED_TRACE(call_text(self_repr, c.name, c.args, c.kw));
+        nb_obj_t result = no_raise([&] { return call(c.self, c.name, c.args, c.kw); });
         // Null means that the call gave no object. A method that returns None gives a real object
         // and is still compared.
         if (result != NB_OBJ_NULL) {
-            EXPECT_EQ(repr(result), c.want) << self_repr << "." << c.name;
+            EXPECT_EQ(repr(result), c.want);
         }
+        EXPECT_EQ(repr(c.self), self_repr) << "the receiver changed";
+    }
+}
+
+// Runs each row by calling the named method on self and comparing the type and the message of the
+// exception. A failed call must leave its receiver as it was. A row that raises nothing fails on
+// the type and doesn't stop the rows after it.
+static void check_errors(std::initializer_list<error_case_t> cases) {
+    for (const error_case_t &c : cases) {
+        std::string self_repr = repr(c.self);
+        SCOPED_TRACE(call_text(self_repr, c.name, c.args, c.kw));
+        raised_t r = catch_raise([&] { call(c.self, c.name, c.args, c.kw); });
+        EXPECT_EQ(r.type, c.type);
+        EXPECT_EQ(r.message, c.message);
+        EXPECT_EQ(repr(c.self), self_repr) << "the receiver changed";
     }
 }
 
@@ -65,24 +114,36 @@
         {S("\n"), "splitlines", {}, "['']"},
         {B("a,b"), "split", {B(",")}, "[b'a', b'b']"},
         {BA("a b"), "split", {}, "[bytearray(b'a'), bytearray(b'b')]"},
-    });
-    EXPECT_EQ(repr(call(S("a\nb\n"), "splitlines", {}, {{"keepends", nb_const_true}})),
-              "['a\\n', 'b\\n']");
+        {S("a\nb\n"), "splitlines", {}, "['a\\n', 'b\\n']", {{"keepends", nb_const_true}}},
+        {S("a\nb\n"), "splitlines", {}, "['a', 'b']", {{"keepends", nb_const_false}}},
+    });
 }
 
 TEST_F(StrMethodsTest, SplitErrors) {
-    EXPECT_RAISES(call(S("abc"), "split", {S("")}), nb_type_ValueError, "empty separator");
-    EXPECT_RAISES(call(S("abc"), "rsplit", {S(""), I(1)}), nb_type_ValueError, "empty separator");
-    // Only the combination of None and a count is refused; rsplit without arguments works, as the
-    // table above shows.
-    EXPECT_RAISES(call(S("a b c"), "rsplit", {nb_const_none, I(1)}), nb_type_NotImplementedError,
-                  "rsplit(None,n)");
-    // The separator must match the kind of the receiver, and the message names the type given and
-    // the type wanted.
-    EXPECT_RAISES(call(S("abc"), "split", {B("b")}), nb_type_TypeError,
-                  "can't convert 'bytes' object to str implicitly");
-    EXPECT_RAISES(call(B("abc"), "split", {S("b")}), nb_type_TypeError,
-                  "can't convert 'str' object to bytes implicitly");
+    check_errors({
+        {S("abc"), "split", {S("")}, &nb_type_ValueError, "empty separator"},
+        {B("abc"), "split", {B("")}, &nb_type_ValueError, "empty separator"},
+        {S("abc"), "rsplit", {S(""), I(1)}, &nb_type_ValueError, "empty separator"},
+        // Only the combination of None and a count is refused; rsplit without arguments works, as
+        // the table above shows.
+        {S("a b c"),
+         "rsplit",
+         {nb_const_none, I(1)},
+         &nb_type_NotImplementedError,
+         "rsplit(None,n)"},
+        // The separator must match the kind of the receiver, and the message names the type given
+        // and the type wanted.
+        {S("abc"),
+         "split",
+         {B("b")},
+         &nb_type_TypeError,
+         "can't convert 'bytes' object to str implicitly"},
+        {B("abc"),
+         "split",
+         {S("b")},
+         &nb_type_TypeError,
+         "can't convert 'str' object to bytes implicitly"},
+    });
 }
 
 TEST_F(StrMethodsTest, Join) {
@@ -100,10 +161,18 @@
     EXPECT_EQ(call(S(""), "join", {L({S("spl"), S("it")})}), nb_obj_new_qstr(NB_QSTR_split));
     // The first item is valid and the second isn't, so checking only the first would miss the
     // error.
-    EXPECT_RAISES(call(S("-"), "join", {L({S("a"), I(1)})}), nb_type_TypeError,
-                  "join expects a list of str/bytes objects consistent with self object");
-    EXPECT_RAISES(call(B("-"), "join", {L({B("a"), S("b")})}), nb_type_TypeError,
-                  "join expects a list of str/bytes objects consistent with self object");
+    check_errors({
+        {S("-"),
+         "join",
+         {L({S("a"), I(1)})},
+         &nb_type_TypeError,
+         "join expects a list of str/bytes objects consistent with self object"},
+        {B("-"),
+         "join",
+         {L({B("a"), S("b")})},
+         &nb_type_TypeError,
+         "join expects a list of str/bytes objects consistent with self object"},
+    });
 }
 
 TEST_F(StrMethodsTest, ReplaceCenterCount) {
@@ -182,10 +251,11 @@
         {B("abc"), "find", {BA("bc")}, "1"},
     });
     // find reports a missing substring as -1, while index and rindex raise.
-    EXPECT_RAISES(call(S("abc"), "index", {S("x")}), nb_type_ValueError, "substring not found");
-    // The only a is at position 0, and the start of 1 puts it out of range.
-    EXPECT_RAISES(call(S("abc"), "rindex", {S("a"), I(1)}), nb_type_ValueError,
-                  "substring not found");
+    check_errors({
+        {S("abc"), "index", {S("x")}, &nb_type_ValueError, "substring not found"},
+        // The only a is at position 0, and the start of 1 puts it out of range.
+        {S("abc"), "rindex", {S("a"), I(1)}, &nb_type_ValueError, "substring not found"},
+    });
 }
 
 TEST_F(StrMethodsTest, StripStartsEndsPartition) {
@@ -223,11 +293,17 @@
     });
     nb_obj_t s = S("no spaces");
     EXPECT_EQ(call(s, "strip", {}), s); // unchanged: the object itself
-    EXPECT_RAISES(call(S("abc"), "partition", {S("")}), nb_type_ValueError, "empty separator");
-    // The integer comes before an item that would match, so the items must be checked in order for
-    // the error to appear.
-    EXPECT_RAISES(call(S("abc"), "startswith", {T({I(1), S("a")})}), nb_type_TypeError,
-                  "can't convert 'int' object to str implicitly");
+    check_errors({
+        {S("abc"), "partition", {S("")}, &nb_type_ValueError, "empty separator"},
+        {S("abc"), "rpartition", {S("")}, &nb_type_ValueError, "empty separator"},
+        // The integer comes before an item that would match, so the items must be checked in order
+        // for the error to appear.
+        {S("abc"),
+         "startswith",
+         {T({I(1), S("a")})},
+         &nb_type_TypeError,
+         "can't convert 'int' object to str implicitly"},
+    });
 }
 
 TEST_F(StrMethodsTest, CaseAndClasses) {
@@ -263,7 +339,6 @@
     EXPECT_EQ(nb_obj_to_ptr<nb_obj_str_t>(b)->data, nb_obj_to_ptr<nb_obj_str_t>(s)->data);
     EXPECT_EQ(text(call(b, "decode", {})), "caf\xC3\xA9 not interned");
     EXPECT_EQ(call(B("split"), "decode", {qs("utf-8")}), nb_obj_new_qstr(NB_QSTR_split));
-    EXPECT_RAISES(call(B("\xC3"), "decode", {}), nb_type_UnicodeError, "");
     // Only the first character of a hex separator is used, with all its bytes, so the colon after
     // é is dropped. For fromhex the receiver supplies just the result type. It accepts both letter
     // cases and skips whitespace around pairs: " 0A\t0b " gives the bytes 10 and 11.
@@ -283,24 +358,44 @@
         {B(""), "fromhex", {S("")}, "b''"},
         {BA(""), "fromhex", {S("4142")}, "bytearray(b'AB')"},
     });
-    // An odd number of digits leaves half a byte and is refused with the same message as a wrong
-    // digit.
-    EXPECT_RAISES(call(B(""), "fromhex", {S("1")}), nb_type_ValueError, "non-hex digit");
-    EXPECT_RAISES(call(B(""), "fromhex", {S("0g")}), nb_type_ValueError, "non-hex digit");
-    // Whitespace may separate pairs but not the two digits of one pair.
-    EXPECT_RAISES(call(B(""), "fromhex", {S("0 1")}), nb_type_ValueError, "non-hex digit");
+    check_errors({
+        // The first byte of é without its second one isn't valid UTF-8.
+        {B("\xC3"), "decode", {}, &nb_type_UnicodeError, ""},
+        // An odd number of digits leaves half a byte and is refused with the same message as a
+        // wrong digit.
+        {B(""), "fromhex", {S("1")}, &nb_type_ValueError, "non-hex digit"},
+        {BA(""), "fromhex", {S("1")}, &nb_type_ValueError, "non-hex digit"},
+        {B(""), "fromhex", {S("0g")}, &nb_type_ValueError, "non-hex digit"},
+        // Whitespace may separate pairs but not the two digits of one pair.
+        {B(""), "fromhex", {S("0 1")}, &nb_type_ValueError, "non-hex digit"},
+    });
 }
 
 TEST_F(StrMethodsTest, ArgumentCountsAreChecked) {
-    // The count of missing arguments leaves out the receiver, while the count in the next message
-    // includes it: lower takes 1, the object itself, and was given 2.
-    EXPECT_RAISES(call(S("abc"), "find", {}), nb_type_TypeError,
-                  "function missing 1 required positional arguments");
-    EXPECT_RAISES(call(S("abc"), "lower", {I(1)}), nb_type_TypeError,
-                  "function takes 1 positional arguments but 2 were given");
-    // splitlines accepts keywords, so an unknown one is reported by name.
-    EXPECT_RAISES(call(S("abc"), "splitlines", {}, {{"other", nb_const_true}}), nb_type_TypeError,
-                  "unexpected keyword argument 'other'");
-    EXPECT_RAISES(call(S("abc"), "splitlines", {nb_const_true, nb_const_true}), nb_type_TypeError,
-                  "extra positional arguments given");
-}
+    check_errors({
+        // The count of missing arguments leaves out the receiver, while the count in the next
+        // message includes it: lower takes 1, the object itself, and was given 2.
+        {S("abc"),
+         "find",
+         {},
+         &nb_type_TypeError,
+         "function missing 1 required positional arguments"},
+        {S("abc"),
+         "lower",
+         {I(1)},
+         &nb_type_TypeError,
+         "function takes 1 positional arguments but 2 were given"},
+        // splitlines accepts keywords, so an unknown one is reported by name.
+        {S("abc"),
+         "splitlines",
+         {},
+         &nb_type_TypeError,
+         "unexpected keyword argument 'other'",
+         {{"other", nb_const_true}}},
+        {S("abc"),
+         "splitlines",
+         {nb_const_true, nb_const_true},
+         &nb_type_TypeError,
+         "extra positional arguments given"},
+    });
+}
